The GDI font renderer reports a width of 0 for every text, although it measures each message itself whenever it aligns one. Any caller that asks for a width in order to centre, right-align or fit text gets a useless answer. The renderer should report the width in pixels of the widest line within the requested length, as the letters are really drawn. Measuring and drawing also split a message into lines separately today and must be kept in step by hand. They should rest on one split. Drawn messages must look the same as now.

The renderer's width operation, gdi_font_get_message_width, ignores all its arguments and returns 0. Its comment says that rendering measures its lines itself, which is true but does not help a caller. The front's font_driver_get_message_width documents its result as the pixels of the first length bytes at scale 1, with -1 for a missing font or measuring operation. A 0 therefore looks like a valid measurement and not like a refusal.

The knowledge needed for a real answer already exists in gdi_font_render_msg. It walks the message line by line, converts each line to UTF-16, calls GetTextExtentPoint32W and keeps the largest cx and cy in extent. That result is local to the function, so nobody else can use it.

The same walk exists a second time in gdi_font_draw_lines, which finds the newlines with strchr, computes the length and converts the line again. The header comment admits that the two walks must stay in step. If I wrote a third walk for the width operation, three places would have to agree on what a line is, so I want to remove the duplication first and build the width on what remains.

The shape I choose is a small struct, gdi_font_layout, that holds the converted lines, the width of the widest one and the line height. One function, gdi_font_measure, fills it from a device context, a text and a length. Rendering calls it once and passes the layout to both drawing passes, and the width operation calls it and returns only the width. The alignment and the reported width then come from the same calculation.

A smaller alternative is to add up the advances of the glyph driver that the font also holds. That would be wrong here, because GDI draws the letters with the memory context's own font, and the glyph driver's shapes never reach the bitmap. Its sum would describe another font. Only asking GDI, through the same context, gives the width of what appears.

I also consider a helper that only finds the next line and leaves the loops where they are. It would share the newline rule, but each line would still be converted for the measurement, for the shadow and for the text. Keeping the converted lines removes that repetition too, at the cost of a std::vector that lives as long as one call.

Take "Saved\nSlot 12" and assume, for the arithmetic, a font in which every letter is 8 pixels wide and 16 high. The lines are 40 and 56 pixels wide. Today the width operation returns 0 for this text. With the layout it returns 56. If the caller passes a length of 5, only "Saved" counts and the result is 40.

The effect on a caller is easy to see. Suppose it centres that text around 160 by subtracting half the reported width. With 0 it starts at 160, so the whole text lies to the right of the centre. With 56 it starts at 132, which is also where the renderer's own centring puts the block when the unshifted pen_x is 160.

Rendering the same message must not move. The extent is 56 by 16 before and after, so the value subtracted from pen_x is 56 for right alignment and 28 for centring, as now. In a bitmap 240 high, with y 0.25 and scale 1, the top is still 164. The first line is drawn there and the second at 180, because the drawing loop advances y by the line height after each line. What changes is the amount of work: with a shadow the two lines are converted six times today, and twice afterwards.

The splitting rule needs care, since the width operation receives a length and rendering does not. gdi_font_measure therefore takes a length and searches with memchr within it, while rendering passes strlen(msg). A trailing newline still yields a last empty line, and two newlines in a row still yield an empty line between them, exactly as the strchr loops do. An empty line goes through GetTextExtentPoint32W with a count of 0, as it does now, so the line height is found in the same way.

The length may also be larger than the text. I look for the terminator within the first msg_len bytes and stop there, so a generous length does not lead past the end of the string. A length of 0 gives one empty line and a width of 0. A missing font, driver record, memory context or message also gives 0, which is what those calls get today. One limit remains: a length that cuts a UTF-8 character in half hands the converter an invalid line, which it then reads as ANSI text. Callers should pass lengths that end on whole characters.

The scale argument stays unused, and this is deliberate. In rendering, scale moves the pen and the drop offsets, but the letters keep the size of the context's font. If the width were multiplied by scale, a caller at scale 2 would reserve twice the room that the text fills. The front's function is defined at scale 1 anyway. I put the reason into a comment, because an ignored parameter otherwise looks like an oversight.

Measuring does not need the driver's bitmap to be selected, because the extent depends on the font in the context. The width operation can therefore leave the context's selection alone. Rendering still measures after SelectObject, so its order of GDI calls up to the drawing is the same. The memory context belongs to the thread that owns the video driver, so whether a caller asks for widths from another thread still has to be checked. Callers that have lived with 0 will probably lay out text differently now, which is the purpose.

A test should use a memory context with a known font and compare the reported width with GetTextExtentPoint32W for a single line. It should then check that a message of two lines reports the wider one, that a shorter length stops at that length, and that a length beyond the terminator gives the same result as the exact one. For rendering, a message of several lines with a shadow, drawn left, right and centred, should give the same bitmap as before.

@@ -1,13 +1,14 @@
 /*
  * Draws messages into the driver's memory bitmap through GDI text calls. Rendering selects the
- * bitmap into the memory context, measures every line to place the block, draws the shadow and
- * then the text, and puts the earlier bitmap back. Both passes share one line-splitting helper,
- * and measuring splits the message the same way, so the two must stay in step.
+ * bitmap into the memory context, splits and measures the message once to place the block, draws
+ * the shadow and then the text from the same lines, and puts the earlier bitmap back. The width
+ * reported to callers comes from that same measuring, so it matches what is drawn.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/common/gdi_common.h"
 #include "gfx/font_driver.h"
@@ -23,6 +24,15 @@
    void *font_data;
    // Borrowed from the driver; only the glyph driver's data is released with the font.
    struct gdi_video *gdi;
+};
+
+// A message split at its newlines and measured in the font of a device context.
+struct gdi_font_layout
+{
+   // As GDI draws them; an empty line is kept, since it takes up a line's height.
+   std::vector<std::wstring> lines;
+   LONG width;       // the widest line's, in pixels
+   LONG line_height; // the highest line's; the lines are drawn this far apart
 };
 
 static void *gdi_font_init(void *video_data, const char *font_path, float font_size, bool)
@@ -65,21 +75,41 @@
    return result;
 }
 
+// Splits and measures the first length bytes of msg, which must not reach past its terminator.
+// This is the only place that decides where a line ends.
+static struct gdi_font_layout gdi_font_measure(HDC dc, const char *msg, size_t length)
+{
+   struct gdi_font_layout layout = {};
+   const char *end = msg + length;
+   for (const char *line = msg;;)
+   {
+      const char *newline = (const char *)memchr(line, '\n', (size_t)(end - line));
+      size_t line_length = (size_t)((newline ? newline : end) - line);
+      layout.lines.push_back(gdi_font_wide(line, line_length));
+      const std::wstring &wide = layout.lines.back();
+      SIZE size = {0, 0};
+      GetTextExtentPoint32W(dc, wide.c_str(), (int)wide.size(), &size);
+      if (size.cx > layout.width)
+         layout.width = size.cx;
+      if (size.cy > layout.line_height)
+         layout.line_height = size.cy;
+      if (!newline)
+         break;
+      line = newline + 1;
+   }
+   return layout;
+}
+
 // Each line starts at the same x, so a centred or right-aligned message moves as a block and its
 // shorter lines stay flush left. With y 100 and a line height of 16, the second line is drawn at
 // 116.
-static void gdi_font_draw_lines(HDC dc, const char *msg, int x, int y, int line_height, COLORREF color)
+static void gdi_font_draw_lines(HDC dc, const struct gdi_font_layout &layout, int x, int y, COLORREF color)
 {
    SetTextColor(dc, color);
-   for (int i = 0;; i++)
-   {
-      const char *newline = strchr(msg, '\n');
-      size_t length = newline ? (size_t)(newline - msg) : strlen(msg);
-      std::wstring wide = gdi_font_wide(msg, length);
-      TextOutW(dc, x, y + i * line_height, wide.c_str(), (int)wide.size());
-      if (!newline)
-         break;
-      msg = newline + 1;
+   for (const std::wstring &line : layout.lines)
+   {
+      TextOutW(dc, x, y, line.c_str(), (int)line.size());
+      y += layout.line_height;
    }
 }
 
@@ -108,34 +138,19 @@
    // end, because GDI allows a bitmap in just one device context at a time.
    HGDIOBJ previous = SelectObject(gdi->memory_dc, gdi->bitmap);
    // The widest line sets the alignment; every line is as high as the font.
-   SIZE extent = {0, 0};
-   for (const char *line = msg;;)
-   {
-      const char *newline = strchr(line, '\n');
-      size_t length = newline ? (size_t)(newline - line) : strlen(line);
-      std::wstring wide = gdi_font_wide(line, length);
-      SIZE size = {0, 0};
-      GetTextExtentPoint32W(gdi->memory_dc, wide.c_str(), (int)wide.size(), &size);
-      if (size.cx > extent.cx)
-         extent.cx = size.cx;
-      if (size.cy > extent.cy)
-         extent.cy = size.cy;
-      if (!newline)
-         break;
-      line = newline + 1;
-   }
+   const struct gdi_font_layout layout = gdi_font_measure(gdi->memory_dc, msg, strlen(msg));
    // Placed in the bitmap, which the window stretches over the output.
    float width = (float)gdi->bitmap_width, height = (float)gdi->bitmap_height;
    // For a bitmap 320 wide, x 0.5, scale 1 and a widest line of 100, the pen starts at 160 for
    // left, 60 for right (1) and 110 for centred (2).
    int pen_x = (int)(width * x * scale);
    if (align == 1)
-      pen_x -= extent.cx;
+      pen_x -= layout.width;
    else if (align == 2)
-      pen_x -= extent.cx / 2;
+      pen_x -= layout.width / 2;
    // y counts upwards and marks the bottom of the first line; further lines go below it. Height
    // 240, y 0.25, scale 1 and a line height of 16 give 180 - 16 = 164 as the top.
-   int pen_y = (int)(height - height * y * scale) - extent.cy;
+   int pen_y = (int)(height - height * y * scale) - layout.line_height;
 
    // Without this, each line would fill its background box and the text would wipe out parts of
    // the shadow.
@@ -148,10 +163,10 @@
       // with both factors at 0.5 becomes 50.
       float shade = drop_mod * drop_alpha;
       COLORREF shadow = RGB(gdi_font_channel(r * shade), gdi_font_channel(g * shade), gdi_font_channel(b * shade));
-      gdi_font_draw_lines(gdi->memory_dc, msg, pen_x + (int)((float)drop_x * scale),
-                          pen_y - (int)((float)drop_y * scale), extent.cy, shadow);
-   }
-   gdi_font_draw_lines(gdi->memory_dc, msg, pen_x, pen_y, extent.cy,
+      gdi_font_draw_lines(gdi->memory_dc, layout, pen_x + (int)((float)drop_x * scale),
+                          pen_y - (int)((float)drop_y * scale), shadow);
+   }
+   gdi_font_draw_lines(gdi->memory_dc, layout, pen_x, pen_y,
                        RGB(gdi_font_channel(r), gdi_font_channel(g), gdi_font_channel(b)));
    SelectObject(gdi->memory_dc, previous);
 }
@@ -162,10 +177,18 @@
    return NULL;
 }
 
-static int gdi_font_get_message_width(void *, const char *, unsigned, float)
-{
-   // Reports 0 for every text; rendering measures its lines itself.
-   return 0;
+// The widest line's width within the first msg_len bytes. The scale is left out on purpose: it
+// moves a drawn message and its shadow, but the letters keep the size of the context's font.
+static int gdi_font_get_message_width(void *data, const char *msg, unsigned msg_len, float)
+{
+   struct gdi_font_data *font = (struct gdi_font_data *)data;
+   if (!font || !font->gdi || !font->gdi->memory_dc || !msg)
+      return 0;
+   // The text may end before msg_len.
+   const char *terminator = (const char *)memchr(msg, '\0', msg_len);
+   size_t length = terminator ? (size_t)(terminator - msg) : msg_len;
+   // The extent depends on the context's font, so the bitmap needn't be selected for it.
+   return (int)gdi_font_measure(font->gdi->memory_dc, msg, length).width;
 }
 
 const struct font_renderer gdi_font = {
